The tests of the exchange's log records leave part of the booking unchecked. `RecordFlags`, which books several flags of one element in one call, is not tested here. The run that changes the log lists in the middle of an exchange compares flags but no damage totals, and it ends before another opponent takes over. Wrong entries there would put losses and flags in the wrong faction's battle report without a test failing. Please cover these cases with definite expected values as well as by comparing the booking ways, and stop repeating the code that copies the log books.

The engine has three ways to put a flag into a log entry. `RecordFlag` books one flag, `RecordFlags` books an array of flag and value pairs for one element, and `FindFlagEntries` makes either of them walk the side's entries instead of using the index. The header promises that all of them give the same records. The present tests compare the index with the walk, but they go through `RecordFlag` or `MakeDamage`. If `RecordFlags` handled a repeated flag wrongly, or used a stale entry, no direct check in these tests would point at it.

The second gap is in `KeptFlagEntriesFollowTheListsAndTheElementsSides`. It is the harshest test of the entries the engine keeps during an exchange, because the lists grow, shrink, are emptied and refilled, and the attacker's unit moves to West and back. Its snapshot has 64 places per entry, which are the 32 sums and the 32 counts. Damage totals are not part of it, and the run never calls `RecordDamage`. A total booked to the wrong entry after a refill would therefore go unnoticed there.

The third gap is the change of exchange. The run calls `BeginExchange` once per engine, so nothing in it shows that the entries found for the first pair are given up when a new pair starts. That is the obvious risk of keeping anything from one flag to the next. North's element can be the attacker against South and then the defender against West. Its second record must then reach West's log and leave South's alone.

I want two kinds of check for this. Comparing the ways with each other is good at finding differences while the lists change, but it cannot notice a mistake that all the ways share. Small tests with fixed numbers cover that. So I extend the comparing test and add two short tests whose results can be worked out by hand from the header's description.

The first short test gives the attacker four pairs in one call: `cflChance` with 45, `cflCohesion` with 60, `cflCohesion` again with 40, and `cflEnemyDestroyed` with 1. In both logs the attacker's entry must hold a chance sum of 45, a cohesion sum of 100 with a count of 2, and one count in slot 32. I compare the whole array of counts, so a stray booking in any other slot fails too. The defender gets the same array with a length of 1, which pins that the length is respected: its entry has the chance and no cohesion.

The same test ends with a call of length 0, after which the counts must be the same as before. I leave a flag outside 1 to 32 out of the array. The header says the flags are booked in turn, but it does not say outright what a bad slot in the middle does to those after it. The single-flag test already checks that flag 33 changes nothing.

The second short test fights two exchanges with one engine. EA attacks EB, books cohesion 60 and takes 3 hits and 5 cohesion damage. Then EW attacks EA, which books 40 and takes 2 hits and 4 cohesion damage. North's log must show 100, 5 and 9 for its own unit, because it is part of both exchanges. South's log must stay at 60, 3 and 5, and West's must show 40, 2 and 4. If the second exchange still used South as the other faction, two of the three rows would fail.

In the comparing test, each step currently books one flag per element. With `Flag` at 1, the attacker gets value 1 in slot 1 and the defender gets value 2 in slot 32. In the new form the attacker gets slot 1 with 1, slot 9 with 3, and slot 1 again with 5, so with an entry in the log slot 1 would end that step with a sum of 6 and a count of 2. The opponent gets slot 32 with 2 and slot 24 with 1. The repeated slot matters, because an array that overwrote instead of adding would give 5 there.

The slot arithmetic has to stay within 1 to 32 for every step. There are nine steps with the added exchange, so `Flag` runs from 1 to 9. The attacker's second slot then reaches 17 at most, the opponent's first slot goes down to 24, and its second slot goes down to 16. No step depends on the report for a bad flag.

I place the damage records with care. The header says that a log without an entry ignores a flag, but it makes no such statement for damage. The first step of the run has no entries at all, and the second has entries for UB alone. So I call `RecordDamage` from the third step on, when both units stand in each log that takes part: once before the refill, once after it, once while the attacker belongs to West, and once in the exchange with West's element. The comparison then covers the totals without relying on unstated behaviour.

The minimum count of flags can go up, since each step books five flags instead of two. Counting by the header's rules, I expect 74 counted bookings over the two snapshots, so a bound of 50 is safe and stricter than the present 20. I keep a lower bound rather than the exact number, because its job is to show that the comparison is not between empty books. The totals get a bound above 0 for the same reason.

The run takes a second argument that says whether an element's flags go one by one or together, and all four combinations with `FindFlagEntries` must match. I prefer this to a separate copy of the scenario for `RecordFlags`. The sequence of list changes is the valuable part, and two copies of it would soon differ. Each run resets the summaries and removes its stacks, so repeating it is already part of the design.

Both comparing tests have their own lambda that copies log entries into arrays, one with 69 places and one with 64. Adding totals to the second would make the two nearly identical, so I move that copying into the fixture with the 69-place layout, next to a function that adds up a range of places. The counts stay at 32 to 63 and the totals at 64 to 67, so the bounds of 50 and 0 in the indexed test keep their meaning. The long initializer lists with `static_cast<TFaction*>` also go, because a `std::vector<TFaction*>` converts the pointers itself.

The engine and the headers stay as they are, and no existing check is weakened. The additions use calls that the header declares or that these tests already make, plus `<utility>` for `std::pair`. The comment above the comparing test describes a single exchange, so it has to mention the following exchange and the flags booked together.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battleday_fixture.h"
@@ -44,6 +45,30 @@
   static TBattleLogUnitInfo* Entry(TFaction* F, TUnit* U, bool Own) {
     return F->BattleSummary.DetailedLog.FindEntry(U, 0, Own);
   }
+  std::vector<TFaction*> Sides() const { return {North, South}; }
+  // What the engine books in a log entry: its sums from place 0, its counts from 32, its
+  // totals from 64 and its ninth total at 68.
+  using TBooks = std::vector<std::array<int32_t, 69>>;
+  // Appends the books of every entry on both sides of each faction's log.
+  static void KeepBooks(const std::vector<TFaction*>& Factions, TBooks& Books) {
+    for (TFaction* F : Factions)
+      for (const auto& L : F->BattleSummary.DetailedLog.UnitInfos)
+        for (const TBattleLogUnitInfo& I : L) {
+          std::array<int32_t, 69> V{};
+          std::copy(I.Sums.begin(), I.Sums.end(), V.begin());
+          std::copy(I.Counts.begin(), I.Counts.end(), V.begin() + 32);
+          std::copy(I.Totals.begin(), I.Totals.end(), V.begin() + 64);
+          V[68] = I.Total9;
+          Books.push_back(V);
+        }
+  }
+  // The places From .. To - 1 of all the books added up.
+  static int32_t SumBooks(const TBooks& Books, size_t From, size_t To) {
+    int32_t Sum = 0;
+    for (const auto& V : Books)
+      for (size_t I = From; I < To; ++I) Sum += V[I];
+    return Sum;
+  }
   std::unique_ptr<TBattleEngine> Engine;
   int32_t OldMorale = -1;
 };
@@ -62,7 +87,7 @@
   EXPECT_TRUE(North->BattleSummary.DetailedLog.Entries.empty());
   EXPECT_TRUE(South->BattleSummary.DetailedLog.Entries.empty());
 
-  for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South)}) {
+  for (TFaction* F : Sides()) {
     F->BattleSummary.DetailedLog.AddUnitEntry(UA, 0, F == North);
     F->BattleSummary.DetailedLog.AddUnitEntry(UB, 0, F == South);
   }
@@ -81,7 +106,7 @@
 
   // A counter hit: the defender hits the attacker for 3 hits and 5 cohesion.
   Engine->RecordDamage(EB, EA, 3, 5);
-  for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South)}) {
+  for (TFaction* F : Sides()) {
     const auto* Hitter = F->BattleSummary.DetailedLog.Find(UB->UID, F == South);
     const auto* Target = F->BattleSummary.DetailedLog.Find(UA->UID, F == North);
     ASSERT_TRUE(Hitter && Target);
@@ -93,6 +118,65 @@
   }
 }
 
+// Flags handed over together: each adds its value and its count, one named twice adds twice.
+TEST_F(ExchangeTest, FlagsBookedTogetherAddUpInBothLogs) {
+  TUnit* UA = FirstUnit(Place(North, {0}, Region, 0));
+  TUnit* UB = FirstUnit(Place(South, {0}, Region, 1));
+  for (TFaction* F : Sides()) {
+    F->BattleSummary.DetailedLog.AddUnitEntry(UA, 0, F == North);
+    F->BattleSummary.DetailedLog.AddUnitEntry(UB, 0, F == South);
+  }
+  Engine->BeginExchange(UA->GetSubUnit(0), UB->GetSubUnit(0));
+  const std::vector<std::pair<int32_t, int32_t>> Flags = {
+      {cflChance, 45}, {cflCohesion, 60}, {cflCohesion, 40}, {cflEnemyDestroyed, 1}};
+  Engine->RecordFlags(UA->GetSubUnit(0), Flags.data(), Flags.size());
+  Engine->RecordFlags(UB->GetSubUnit(0), Flags.data(), 1);  // the first of them alone
+  Engine->RecordFlags(UA->GetSubUnit(0), Flags.data(), 0);  // none
+  std::array<int32_t, 32> Counts{};
+  Counts[cflChance - 1] = Counts[cflEnemyDestroyed - 1] = 1;
+  Counts[cflCohesion - 1] = 2;
+  for (TFaction* F : Sides()) {
+    EXPECT_EQ(Entry(F, UA, F == North)->Counts, Counts) << F->Name;
+    EXPECT_EQ(Entry(F, UA, F == North)->Sums[cflChance - 1], 45) << F->Name;
+    EXPECT_EQ(Entry(F, UA, F == North)->Sums[cflCohesion - 1], 100) << F->Name;
+    EXPECT_EQ(Entry(F, UB, F == South)->Sums[cflChance - 1], 45) << F->Name;
+    EXPECT_EQ(Entry(F, UB, F == South)->Counts[cflCohesion - 1], 0) << F->Name;
+  }
+}
+
+// North's unit attacks South's, then West's attacks it: each opponent's log holds the records
+// of its own exchange, North's those of both.
+TEST_F(ExchangeTest, TheNextExchangeBooksToItsOwnOpponent) {
+  TFaction* West = AddFaction(7, "West");
+  West->Owner = World->Factions.get();
+  TUnit* UA = FirstUnit(Place(North, {0}, Region, 0));
+  TUnit* UB = FirstUnit(Place(South, {0}, Region, 1));
+  TUnit* UW = FirstUnit(Place(West, {0}, Region, 1));
+  TSubUnit* EA = UA->GetSubUnit(0);
+  for (TFaction* F : std::vector<TFaction*>{North, South, West}) {
+    F->BattleSummary.DetailedLog.AddUnitEntry(UA, 0, F == North);
+    if (F != West) F->BattleSummary.DetailedLog.AddUnitEntry(UB, 0, F == South);
+    if (F != South) F->BattleSummary.DetailedLog.AddUnitEntry(UW, 0, F == West);
+  }
+  Engine->BeginExchange(EA, UB->GetSubUnit(0));
+  Engine->RecordFlag(EA, cflCohesion, 60);
+  Engine->RecordDamage(UB->GetSubUnit(0), EA, 3, 5);
+  Engine->BeginExchange(UW->GetSubUnit(0), EA);
+  Engine->RecordFlag(EA, cflCohesion, 40);
+  Engine->RecordDamage(UW->GetSubUnit(0), EA, 2, 4);
+  struct TCase {
+    TFaction* F;
+    int32_t Cohesion, Hits, CohDamage;
+  };
+  for (const TCase& K : {TCase{North, 100, 5, 9}, TCase{South, 60, 3, 5}, TCase{West, 40, 2, 4}}) {
+    EXPECT_EQ(Entry(K.F, UA, K.F == North)->Sums[cflCohesion - 1], K.Cohesion) << K.F->Name;
+    const auto* Target = K.F->BattleSummary.DetailedLog.Find(UA->UID, K.F == North);
+    ASSERT_TRUE(Target);
+    EXPECT_EQ(Target->Counters[blcHitsReceived], K.Hits) << K.F->Name;
+    EXPECT_EQ(Target->Counters[blcCohesionReceived], K.CohDamage) << K.F->Name;
+  }
+}
+
 // The flags and the damage totals of an exchange go to the first entry of the unit and round,
 // found through the log's index of its lists as they grow, shrink or hold a unit's round twice
 // (a read-back log): the same books as a walk of the side's entries for every record.
@@ -101,7 +185,6 @@
     Models->Get(M)->OffFire = Models->Get(M)->DefFire = 40;
     Models->Get(M)->Assault = 8;
   }
-  using TBooks = std::vector<std::array<int32_t, 69>>;
   const auto Run = [&](bool LookUp) {
     RandSeed = 99;
     North->BattleSummary.Reset();
@@ -133,18 +216,7 @@
       for (auto& L : F->BattleSummary.DetailedLog.UnitInfos) L.push_back(L[L.size() / 2]);
     };
     TBooks Books;
-    const auto Keep = [&] {
-      for (TFaction* F : {North, South})
-        for (const auto& L : F->BattleSummary.DetailedLog.UnitInfos)
-          for (const TBattleLogUnitInfo& I : L) {
-            std::array<int32_t, 69> V{};
-            std::copy(I.Sums.begin(), I.Sums.end(), V.begin());
-            std::copy(I.Counts.begin(), I.Counts.end(), V.begin() + 32);
-            std::copy(I.Totals.begin(), I.Totals.end(), V.begin() + 64);
-            V[68] = I.Total9;
-            Books.push_back(V);
-          }
-    };
+    const auto Keep = [&] { KeepBooks(Sides(), Books); };
     for (TFaction* F : {North, South}) Fill(F, false);
     for (int32_t X = 0; X < 12; ++X) {
       if (X == 4 || X == 8) Keep();
@@ -171,13 +243,8 @@
   };
   const TBooks Indexed = Run(false);
   const TBooks LookedUp = Run(true);
-  int32_t Recorded = 0, Damage = 0;
-  for (const auto& V : Indexed) {
-    for (size_t I = 32; I < 64; ++I) Recorded += V[I];
-    for (size_t I = 64; I < 68; ++I) Damage += V[I];
-  }
-  EXPECT_GT(Recorded, 50);
-  EXPECT_GT(Damage, 0);
+  EXPECT_GT(SumBooks(Indexed, 32, 64), 50);
+  EXPECT_GT(SumBooks(Indexed, 64, 68), 0);
   EXPECT_TRUE(Indexed == LookedUp);
 }
 
@@ -185,14 +252,15 @@
 // kept through the exchange: the books must be those of a walk of the side's entries for every
 // flag while, within one exchange, the lists gain the unit's first entry, gain and lose
 // others, are emptied and filled again in another order with the unit's round twice, and the
-// attacker's unit passes to a third faction and back.
+// attacker's unit passes to a third faction and back; and when the next exchange brings the
+// unit another opponent. The damage totals follow the same entries, and an element's flags
+// book the same handed over together (Batch) as one by one.
 TEST_F(ExchangeTest, KeptFlagEntriesFollowTheListsAndTheElementsSides) {
   TFaction* West = AddFaction(7, "West");
   West->Owner = World->Factions.get();
-  using TBooks = std::vector<std::array<int32_t, 64>>;
-  const auto Run = [&](bool LookUp) {
-    for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South), West})
-      F->BattleSummary.Reset();
+  const std::vector<TFaction*> All = {North, South, West};
+  const auto Run = [&](bool LookUp, bool Batch) {
+    for (TFaction* F : All) F->BattleSummary.Reset();
     TGroup* A = Place(North, {0, 1}, Region, 0);
     TGroup* B = Place(South, {1, 0}, Region, 1);
     TGroup* W = Place(West, {0}, Region, 1);
@@ -212,59 +280,64 @@
       }
     };
     TBooks Books;
-    const auto Keep = [&] {
-      for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South), West})
-        for (const auto& L : F->BattleSummary.DetailedLog.UnitInfos)
-          for (const TBattleLogUnitInfo& I : L) {
-            std::array<int32_t, 64> V{};
-            std::copy(I.Sums.begin(), I.Sums.end(), V.begin());
-            std::copy(I.Counts.begin(), I.Counts.end(), V.begin() + 32);
-            Books.push_back(V);
-          }
+    const auto Keep = [&] { KeepBooks(All, Books); };
+    const auto Book = [&](TSubUnit* S, const std::vector<std::pair<int32_t, int32_t>>& Flags) {
+      if (Batch)
+        E.RecordFlags(S, Flags.data(), Flags.size());
+      else
+        for (const auto& [Slot, Value] : Flags) E.RecordFlag(S, Slot, Value);
     };
     E.BeginExchange(EA, EB);
     int32_t Flag = 1;
-    const auto Both = [&] {
-      E.RecordFlag(EA, Flag, Flag);
-      E.RecordFlag(EB, 33 - Flag, 2 * Flag);
+    const auto Both = [&](TSubUnit* Opponent) {
+      Book(EA, {{Flag, Flag}, {Flag + 8, 3}, {Flag, 5}});
+      Book(Opponent, {{33 - Flag, 2 * Flag}, {25 - Flag, 1}});
       ++Flag;
     };
-    Both();  // no entries yet
-    for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South), West}) Add(F, UB, 0);
-    Both();
-    for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South), West}) Add(F, UA, 0);
-    Both();
-    for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South)}) Add(F, A->Get(1), 0);
-    Both();
-    for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South)})
+    Both(EB);  // no entries yet
+    for (TFaction* F : All) Add(F, UB, 0);
+    Both(EB);
+    for (TFaction* F : All) Add(F, UA, 0);
+    Both(EB);
+    E.RecordDamage(EA, EB, 3, 5);
+    for (TFaction* F : Sides()) Add(F, A->Get(1), 0);
+    Both(EB);
+    for (TFaction* F : Sides())
       for (auto& L : F->BattleSummary.DetailedLog.UnitInfos) L.pop_back();
-    Both();
+    Both(EB);
     Keep();
     // Emptied and filled again: the unit's round twice, the first of them answers.
-    for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South), West}) {
+    for (TFaction* F : All) {
       for (auto& L : F->BattleSummary.DetailedLog.UnitInfos) L.clear();
       Add(F, UA, 0);
       Add(F, UB, 0);
       Add(F, UA, 0);
     }
-    Both();
+    Both(EB);
+    E.RecordDamage(EB, EA, 2, 4);
     // The attacker's unit passes to West's stack and back.
     EXPECT_TRUE(W->BorrowUnit(UA, false, true));
     EXPECT_EQ(EA->GetFaction(), West);
-    Both();
+    Both(EB);
+    E.RecordDamage(EA, EB, 6, 7);
     EXPECT_TRUE(A->BorrowUnit(UA, false, true));
-    Both();
+    Both(EB);
+    // The next exchange: West's own unit attacks the same element.
+    TUnit* UW = W->Get(0);
+    for (TFaction* F : All) Add(F, UW, 0);
+    E.BeginExchange(UW->Get(0), EA);
+    Both(UW->Get(0));
+    E.RecordDamage(UW->Get(0), EA, 1, 8);
     Keep();
     RemoveStacks({A, B, W});
     return Books;
   };
-  const TBooks Kept = Run(false);
-  const TBooks Walked = Run(true);
-  int32_t Recorded = 0;
-  for (const auto& V : Kept)
-    for (size_t I = 32; I < 64; ++I) Recorded += V[I];
-  EXPECT_GT(Recorded, 20);
-  EXPECT_TRUE(Kept == Walked);
+  const TBooks Kept = Run(false, false);
+  EXPECT_GT(SumBooks(Kept, 32, 64), 50);
+  EXPECT_GT(SumBooks(Kept, 64, 68), 0);
+  EXPECT_TRUE(Kept == Run(true, false));
+  EXPECT_TRUE(Kept == Run(false, true));
+  EXPECT_TRUE(Kept == Run(true, true));
 }
 
 TEST_F(ExchangeTest, ANoteOfAKeyIsAddedOnce) {
